In the clamped scroll test, the row that scrolls x past the right end still passes if the setter ignores the request, because the row before it already left x at 600. Each row should prove its own result, and y should get the same kinds of in-range, boundary and exact rows as x.

The loop runs the table on one view, and its comment argues that no reset is needed because each call sets an absolute position. That holds only while the setter works, which is what the test is meant to establish. The row "x at the right end" leaves x at 600, and "x past the right end" then asks for 700 and expects 600. If SetScrollX dropped out-of-range requests instead of clamping them, x would still read 600 and the row would pass.

I want every row to begin from a position that is not its expected result. A start of 100 suits both axes: it lies inside the 0 to 600 and 0 to 200 ranges, and no row expects it. Reordering the rows would also separate the two 600s, but the next row someone inserts could bring the problem back. An ASSERT_NE between the start and the expected value keeps that from happening unnoticed. I place the start with ScrollExact so that it does not depend on the clamping under test.

With a setter that ignores 700, the "x past the right end" row reads 600 today and passes. From the new start it reads 100 against an expected 600 and fails. With correct clamping it moves from 100 to 600, so the row still passes. The comment about running without a reset becomes false, so it has to give way to one that explains the starting position.

The table is also thin on y: it has one clamped row, 250 giving 200, and one exact row, -30. I add y at 150, at the end value 200, at the fractional value 12.75, and at -5, which must become 0. ScrollExact takes its value as given, so -30 on x and 2000 on y complete that mode on both axes. The y request of -5 particularly needs the known start, because a fresh view probably already sits at 0 and would hide an ignored call.

@@ -68,14 +68,25 @@
         {"x at the right end", true, 600.0f, QORScrollableView::ScrollClamped, 600.0f},
         {"x past the right end", true, 700.0f, QORScrollableView::ScrollClamped, 600.0f},
         {"x before the origin", true, -5.0f, QORScrollableView::ScrollClamped, 0.0f},
+        {"y in range", false, 150.0f, QORScrollableView::ScrollClamped, 150.0f},
+        {"y fractional", false, 12.75f, QORScrollableView::ScrollClamped, 12.75f},
+        {"y at the bottom", false, 200.0f, QORScrollableView::ScrollClamped, 200.0f},
         {"y past the bottom", false, 250.0f, QORScrollableView::ScrollClamped, 200.0f},
+        {"y before the origin", false, -5.0f, QORScrollableView::ScrollClamped, 0.0f},
+        {"x exact negative", true, -30.0f, QORScrollableView::ScrollExact, -30.0f},
+        {"y exact past the end", false, 2000.0f, QORScrollableView::ScrollExact, 2000.0f},
         {"x exact past the end", true, 2000.0f, QORScrollableView::ScrollExact, 2000.0f},
         {"y exact negative", false, -30.0f, QORScrollableView::ScrollExact, -30.0f},
     };
-    // The rows run on one view without a reset. That works because each call sets an absolute
-    // position, so the value left by the row before has no effect on the next.
+    // The rows share one view, so each first moves it to a position that no row expects. Otherwise
+    // a call that wrongly did nothing could pass on the value left by the row before, as with two
+    // rows in a row that both end at 600.
+    const float start = 100.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(start, c.expected);
+        view.SetScrollX(start, QORScrollableView::ScrollExact);
+        view.SetScrollY(start, QORScrollableView::ScrollExact);
         if (c.horizontal) {
             view.SetScrollX(c.value, c.mode);
             EXPECT_EQ(c.expected, view.GetScrollX());
